When an export stops because a folder of the repository is missing, the message names only the expected path. On a file system that respects letter case, the user may have "props" where the asset name says "Props", and the message gives no clue to that. It should also name such a folder when one is there, so that the user corrects the name instead of creating a second folder.

The constructor of `TMissingFolder` builds its message from a single pattern, "The repository has no folder %s.", filled with the path it receives. That is accurate but thin. Windows treats "Props" and "props" as one folder, whereas Linux does not, so a repository that travels between them can miss a folder only because of its letter case. The user then looks at a folder that seems to be there, or creates a second one beside it.

The constructor is the right place for the hint, because it already owns the text and receives the full path. Building the text in `CheckFolders` would need a constructor that accepts a finished message, and that would change the class's interface. Making the folder check itself ignore letter case would be worse: the files keep the letter case the user wrote, so the export would still aim at a path that does not exist. I therefore keep the failure, the `Folder` member and the first sentence as they are, and append a second sentence only when there is a folder to name. Front ends probably add their own advice after the message, and a further full sentence leaves room for that. The cost is that constructing the exception now reads folders, which is acceptable on a path that has already failed.

The missing path can be wrong above its last part. Looking only in its immediate parent would find nothing when that parent is itself missing, so I climb until the parent exists and compare names there with `FoldedCase`. Suppose `Repo/Meshes/props` exists and the path is `Repo/Meshes/Props/Sub`. Today the message is "The repository has no folder Repo/Meshes/Props/Sub." With the change, the climb stops at `Repo/Meshes/`, the missing name there is "Props", and the message continues with " There is a folder Repo/Meshes/props, in a different letter case." If `Repo/Meshes` holds only "Crates", the message is the same as today.

A few cases need care. A plain file called "props" must not be offered, so each candidate has to pass `DirectoryExists`. Both "props" and "PROPS" may be present, and I should not rely on the order of `FolderEntries`, so the smallest name is chosen. An entry spelled exactly like the missing name is skipped, since it differs in nothing. A path that climbs to a bare relative name has no parent text to search, so it gets the plain message. Each step of the climb shortens the path, so the loop ends.

A test should pin down the whole message for a lookalike at the last part and for one further up, and check that `Folder` still holds the expected path. It should also cover the unchanged text when nothing matches or when the match is a file. The lookalike cases only make sense on a case-sensitive file system, so they have to be skipped elsewhere. Any existing test that compares the full message in exactly such a situation still has to be checked.

@@ -5,7 +5,8 @@
  * and every other method reads only those. FoldedName and LockFile fold letter case, so names that
  * differ only in case share one lock. AssetsDifferingInCase searches AssetDefinitions with case
  * ignored for such other assets, and CheckFolders raises TMissingFolder from MissingFolder's first
- * result.
+ * result. The message of TMissingFolder also names a folder that stands in another letter case where
+ * the missing one, or the first missing folder above it, should be.
  */
 #include "asset/AssetLayout.h"
 
@@ -23,10 +24,35 @@
   std::replace(folder.begin(), folder.end(), '/', PathDelimiter);
   return folder;
 }
+
+// The message for a missing folder. Where letter case tells folders apart, it
+// also names the folder that the user probably meant.
+std::string MissingFolderText(const std::string& folder) {
+  const std::string text = FormatText("The repository has no folder %s.", {folder});
+  // This climbs to the topmost missing folder: for "Repo/Meshes/Props/Sub" without "Props", missing
+  // becomes "Repo/Meshes/Props" and parent "Repo/Meshes/".
+  std::string missing = folder;
+  std::string parent = FolderOf(missing);
+  while (parent.size() > 1) {
+    const std::string upper = parent.substr(0, parent.size() - 1);
+    if (DirectoryExists(upper)) break;
+    missing = upper;
+    parent = FolderOf(missing);
+  }
+  if (parent.empty()) return text;
+  const std::string name = FileNameOf(missing);
+  const std::string folded = FoldedCase(name);
+  // Of several such folders the first in sorted order is named, whatever order the system lists.
+  std::string found;
+  for (const std::string& entry : FolderEntries(parent))
+    if (entry != name && FoldedCase(entry) == folded && DirectoryExists(parent + entry))
+      if (found.empty() || entry < found) found = entry;
+  if (found.empty()) return text;
+  return text + FormatText(" There is a folder %s, in a different letter case.", {parent + found});
+}
 }  // namespace
 
-TMissingFolder::TMissingFolder(const std::string& folder)
-    : TException(FormatText("The repository has no folder %s.", {folder})), Folder(folder) {}
+TMissingFolder::TMissingFolder(const std::string& folder) : TException(MissingFolderText(folder)), Folder(folder) {}
 
 // FBaseName is taken from FParts.back(), so the name must give at least one part.
 TAssetLayout::TAssetLayout(const std::string& repository, const std::string& assetName)
